The port survey's fuzz target feeds arbitrary text to the attribute, link-target, process-id and message code, but not to the readers of /etc/group and /etc/passwd. Those readers decide whether a user is told to join a group or to log in again, so a damaged line that swallows or alters its neighbour would mislead people. Please fuzz both readers: a line should read the same whatever surrounds it, and a well-formed line should come back as written. The advice on a cable claimed by the braille service should also be checked on non-empty inputs, whichever wall is picked.

The entry point hands the raw input to `CheckAttribute` and `CheckLinkTarget`, splits it at NUL bytes, tries `CheckProcessId` on the pieces and finally builds one message. The survey also exposes `ParseGroupFile` and `ParsePasswdFile`, which both take a `string_view` and return a vector of entries. They fit a fuzz target well, since they need no root directory and no fake tree, yet nothing in the entry point calls them.

The gap matters because of what the results feed. The group walls separate a user who is in the device's group by /etc/group but not in this login from one who is not in the group at all, and the two get different advice. The survey also promises that it never fails and only finds less. For a line-based file, I read that promise as saying that a bad line may cost its own entry but must not disturb another line.

Calling the parsers and waiting for a crash would be the cheapest addition, but it would miss the likely mistakes: a field taken from the next line, a line skipped after a malformed one, or the uid and gid exchanged. I want properties that turn those into failures. Writing a second parser inside the target as an oracle is not attractive either, because it would have to guess how the real one treats odd numbers or missing fields, and any disagreement would be noise.

The property I choose is independence between lines. The target parses a whole text, then parses every line of that text alone, and requires the non-empty results to match the whole parse in order. A single line may give at most one entry, and the whole parse may hold no entry beyond those the lines give. This makes the parser its own reference, so the target takes no position on which malformed lines are accepted.

Independence alone would be satisfied by a parser that always returns nothing. So the text also contains a well-formed line, once before the arbitrary input and once after it, and the first and last entries must equal what that line says. The copy before the input shows that later damage does not reach back, and the copy after it shows that the parser recovers.

The well-formed line is derived from the input, so the fuzzer can still vary it. `AccountName` starts with the letter n and maps up to 31 further bytes onto lower-case letters, digits, underscore and hyphen, which keeps separators out and the name within 32 bytes. `AccountNumber` uses the last two bytes of a piece and therefore stays at or below 65535. I keep the numbers small on purpose: how the parsers treat values near the limit of `gid_t` still has to be checked, and I do not want to assert a guess about it.

Take the input "ab". Today it goes through the attribute and link checks, `ProcessId` sees "ab", and the last byte, 98, modulo the 11 walls selects `PortWall::Other`; no account parser runs. With the new checks the name becomes "nvw" and the number 97 * 256 + 98 = 24930, so the group line is "nvw:x:24930:nvw". The parser receives that line, then "ab", then the line again, and the first and last entries must have gid 24930 and the single member "nvw". The middle line has no colon and probably gives no entry, but the check holds either way as long as both parses agree.

The passwd line for the same input is "nvw:x:24930:24931::/home/nvw:/bin/sh". The gid is one higher than the number from the last piece because an input without NUL bytes has only one piece, and equal numbers would hide a parser that exchanges the two fields. For an input such as "root:x:0:root", the middle line is itself a valid group line, so the text should give three entries, with "root" between the two generated ones.

Both file formats need the same procedure, so I put it in one template that takes the parser as a function pointer and deduces the entry type from it. The two entry structs declare no comparison operator in the survey's interface, and I should not add one there for the sake of a fuzz target, so two small `Same` overloads compare the fields locally. `Pieces` already does the splitting that I need, only with a fixed NUL. Giving it a separator argument is better than a second loop of the same shape, and the existing call passes the NUL explicitly and gets the same pieces as before.

Line ends need some care. The whole text is passed with a final newline and each single line also gets one, so the target does not depend on how an unterminated last line is handled. The splitting runs on the text without that final newline, because otherwise it would produce an extra empty piece that the file does not contain as a line. An empty input still gives one empty piece, so `pieces.front()` and `pieces.back()` are always valid, and the generated name is then just "n".

There are two structural checks as well. An entry's name must hold neither a colon nor a newline, and a group member must hold neither a comma nor a newline, since those bytes separate fields, members and lines. I generate at least one member for the group line and assert nothing about an empty member list or about empty members, because whether the parser keeps or drops those is not settled by its declaration.

`CheckMessage` already fills `takenCable`, but the wall comes from the last byte, so the text about a claimed cable is probably exercised only when that byte selects `PortWall::TakenByBrltty`. `TakenCableText` is a public function that takes just the language files and the cable, so I can call it directly for any wall. I require it to quote the product, the same demand the existing check makes of the message for that wall. An empty product passes trivially, as it does there.

The existing checks stay as strict as they are, and the wall is still chosen in the same way. For the new ones, useful seeds are an ordinary group file, an ordinary passwd file, a line with missing fields between two good ones, and an input with several NUL-separated pieces so that the group line gets several members. The cost is one extra parse per line for each of the two formats, on top of the whole-text parses, which is acceptable because fuzz inputs are short.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the port survey's text handling: the one-line attributes of sysfs
 // and /proc (USB strings, a process's comm), the names of /proc's entries, the targets of
-// driver links, and the messages that quote what those give. What is shown never holds a
-// control byte, a process id is only ever read from digits, and a value quoted in a message
-// appears there as it was, never read as a placeholder of the message.
+// driver links, the lines of the group and passwd files, and the messages that quote what
+// those give. What is shown never holds a control byte, a process id is only ever read from
+// digits, a line of an account file is read the same whatever stands around it, and a value
+// quoted in a message appears there as it was, never read as a placeholder of the message.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,30 @@
   return files;
 }
 
-// The input's pieces between NUL bytes.
-std::vector<std::string_view> Pieces(std::string_view input) {
+// The input's pieces between separators; one empty piece when the input is empty.
+std::vector<std::string_view> Pieces(std::string_view input, char separator) {
   std::vector<std::string_view> pieces;
   for (;;) {
-    const std::size_t end = input.find('\0');
+    const std::size_t end = input.find(separator);
     pieces.push_back(input.substr(0, end));
     if (end == std::string_view::npos) return pieces;
     input.remove_prefix(end + 1);
   }
+}
+
+// A well-formed user or group name made from a piece of the input (at most 32 bytes).
+std::string AccountName(std::string_view piece) {
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string name = "n";
+  for (char c : piece.substr(0, 31)) name += kNameBytes[static_cast<unsigned char>(c) % kNameBytes.size()];
+  return name;
+}
+
+// A user or group number made from the last two bytes of a piece.
+std::uint32_t AccountNumber(std::string_view piece) {
+  std::uint32_t number = 0;
+  for (char c : piece) number = number % 256 * 256 + static_cast<unsigned char>(c);
+  return number;
 }
 
 void CheckAttribute(std::string_view read) {
@@ -71,13 +88,69 @@
   Check(name == AttributeText(std::string(target.substr(target.rfind('/') + 1))), "a link's name is not its last component");
 }
 
+bool Same(const GroupEntry& a, const GroupEntry& b) {
+  return a.name == b.name && a.gid == b.gid && a.members == b.members;
+}
+
+bool Same(const PasswdEntry& a, const PasswdEntry& b) {
+  return a.name == b.name && a.uid == b.uid && a.gid == b.gid;
+}
+
+// Parses the text read between two copies of a well-formed line, which says `written`. Each
+// line gives the entry it gives alone, or none, and the well-formed ones are read in full.
+template <typename Entry>
+void CheckAccountFile(std::vector<Entry> (*parse)(std::string_view), std::string_view read, const std::string& line,
+                      const Entry& written) {
+  const std::string text = line + '\n' + std::string(read) + '\n' + line;
+  const std::vector<Entry> entries = parse(text + '\n');
+  std::size_t next = 0;
+  for (std::string_view single : Pieces(text, '\n')) {
+    const std::vector<Entry> alone = parse(std::string(single) + '\n');
+    Check(alone.size() <= 1, "one line of an account file gave several entries");
+    if (alone.empty()) continue;
+    Check(next < entries.size() && Same(entries[next], alone.front()), "an account entry changed with the lines around it");
+    Check(alone.front().name.find_first_of(":\n") == std::string::npos, "an account's name holds a separator");
+    ++next;
+  }
+  Check(next == entries.size(), "an account file gave an entry that none of its lines gives");
+  Check(next >= 2 && Same(entries.front(), written) && Same(entries.back(), written),
+        "a well-formed account line was not read as written");
+}
+
+void CheckGroupFile(std::string_view read, const std::vector<std::string_view>& pieces) {
+  GroupEntry written;
+  written.name = AccountName(pieces.front());
+  written.gid = AccountNumber(pieces.back());
+  std::string line = written.name + ":x:" + std::to_string(written.gid);
+  for (std::string_view piece : pieces) {
+    line += written.members.empty() ? ':' : ',';
+    written.members.push_back(AccountName(piece));
+    line += written.members.back();
+  }
+  CheckAccountFile(ParseGroupFile, read, line, written);
+  for (const GroupEntry& entry : ParseGroupFile(read))
+    for (const std::string& member : entry.members)
+      Check(member.find_first_of(",\n") == std::string::npos, "a group's member holds a separator");
+}
+
+void CheckPasswdFile(std::string_view read, const std::vector<std::string_view>& pieces) {
+  PasswdEntry written;
+  written.name = AccountName(pieces.front());
+  written.uid = AccountNumber(pieces.front());
+  written.gid = AccountNumber(pieces.back()) + 1;  // never the uid when the input is one piece
+  const std::string line = written.name + ":x:" + std::to_string(written.uid) + ":" + std::to_string(written.gid) +
+                           "::/home/" + written.name + ":/bin/sh";
+  CheckAccountFile(ParsePasswdFile, read, line, written);
+}
+
 constexpr PortWall kWalls[] = {PortWall::NoCable,       PortWall::Absent,     PortWall::TakenByBrltty,
                                 PortWall::NotSerial,     PortWall::DeniedRelogin, PortWall::DeniedJoin,
                                 PortWall::DeniedMode,    PortWall::HeldBy,     PortWall::HeldByModemManager,
                                 PortWall::HeldByUnknown, PortWall::Other};
 
 // The wall's message quotes the device; the walls that name a program, a user or a cable
-// quote them as the survey gave them.
+// quote them as the survey gave them. The advice on a taken cable quotes the cable, and is
+// checked whatever the wall.
 void CheckMessage(PortWall wall, const std::vector<std::string_view>& pieces) {
   const auto piece = [&](std::size_t k) { return std::string(pieces[k % pieces.size()]); };
   PortDiagnosis diagnosis;
@@ -103,6 +176,8 @@
     Check(message.find(diagnosis.userName) != std::string::npos, "a message does not quote the user");
   if (wall == PortWall::Absent || wall == PortWall::TakenByBrltty)
     Check(message.find(cable.product) != std::string::npos, "a message does not quote the cable");
+  Check(TakenCableText(Files(), *diagnosis.takenCable).find(cable.product) != std::string::npos,
+        "the advice on a taken cable does not quote the cable");
 }
 
 }  // namespace
@@ -111,8 +186,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckAttribute(input);
   CheckLinkTarget(input);
-  const std::vector<std::string_view> pieces = Pieces(input);
+  const std::vector<std::string_view> pieces = Pieces(input, '\0');
   for (std::string_view piece : pieces) CheckProcessId(piece);
+  CheckGroupFile(input, pieces);
+  CheckPasswdFile(input, pieces);
   // The last byte picks the wall (the first starts the texts that matter most).
   if (size > 0) CheckMessage(kWalls[data[size - 1] % std::size(kWalls)], pieces);
   return 0;
